The ticket and customer check tells the clerk about one failing row at a time. When several tickets of a sale are missing from the stock, not yet issued, refunded, voided or already sold, or when several passengers carry the same unknown customer number, the message names the first row only. The clerk corrects it, saves again and meets the same message for the next row.

For these refusals, the message should also say which later rows fail for the same reason, and stay readable for a large group. A message about a single failing row should read as it does today, and the check's answers should not change.

The check walks the passenger rows in grid order and returns -1 at the first refusal. Each of these messages is built from the number of row n and a fixed text, so it speaks of row n alone. All rows are already in the sale vector when that loop starts, so the check holds the status of every later row but does not use it in the message.

This costs the most in a group sale. Take five passengers who all carry the customer number "X99", which does not exist. The present lines say "第1行\r\n没有该公司编号？" and return -1. If the clerk corrects row 1 only, the next save says the same about row 2, and so on until row 5. The information that would end this in one round is already in memory.

The obvious alternative is to collect every failure of every kind and show them all in one message. I decide against it, because the order of the refusals matters here. The status is judged before the uniformity and the customer number, and the loaded ticket in browse-and-modify has its own message under "错误信息". A full list would change which message appears first, and it would run lookups for rows that the check does not reach today. Keeping the first refusal as it is and adding one line about later rows with the same fault is a smaller and safer change.

To say that a later row fails the same way, I need the reason for a row as a value and not as a branch in the loop. The status chain compares st with "I", "R", "W", "K" and "S" and shows a message in each branch. I move those decisions into checkStatusText, which returns the refusal text or an empty string, and I keep the result in CheckRow as refusal. Two rows then fail alike exactly when their texts are equal. This also puts "W" and "K" together, as they already share one message.

The order inside that function has to match the present one. A null or blank status comes first and gives "票库中没有该票！！", even for the loaded ticket. After that, the loaded ticket must not receive one of the ordinary texts, because any status other than "S" leads to of_sale_taken_back_text or of_sale_changed_text. I therefore store the test on ib_bro_save, il_tkt_id_old and tktId as loaded, and checkStatusText returns an empty string for such a row once its status is known not to be blank. The loop then reaches the loaded branch as before. As a result, a refunded loaded ticket is not listed next to another refunded row, which is right because its own message differs.

A ticket with status "S" splits in two. With a category other than "T" it is refused unless ib_bro_save is set, and the row itself is enough to decide that, so it belongs in checkStatusText. With category "T" the answer depends on a select from tick_saled. I leave that branch where it is, and its message still names its own row only. Listing later rows there would mean one more query per row merely to word a refusal.

For the customer number I compare coNo instead of asking uf_check_co_no about every later row. The rows with the same key as the refused one are certain to fail, since they stand for the same number. A later row with a different unknown number is a different correction for the clerk, and finding it would need lookups that the check does not make at this point. The added line therefore covers the same number, and the customers map keeps its present use.

Both cases need the same search, so one helper, checkAlso, takes the rows, the refused row and the QString member to compare. It starts at n + 1. Earlier rows need no mention for a status refusal, because the loop would have stopped at them. The same holds for the customer number, since an earlier row with that number would have been refused first. When no later row matches, the helper returns an empty string, and the message is then character for character what it is now.

The length of the line matters as well. A sale of forty passengers with one wrong customer number would list thirty-nine row numbers in a message box. I therefore join neighbouring rows into a span and separate the spans with "、". For the five passengers with "X99" the new message is "第1行\r\n没有该公司编号？\r\n另有第2-5行相同！！", which stays short however large the group is.

A status example shows the other form. Suppose a new sale has statuses "R", "S", "R" and "R" in rows 1 to 4, and row 2 is not a released ticket. The present lines show checkRow(1) followed by the text ending in "为退票！！", and the new lines add "\r\n另有第3-4行相同！！". Row 2 is not in that line, because its text is the one for a sold ticket. It gets its own message once the refunded tickets are replaced.

The return values stay 0, -1 and -2. The benchmark compares the result with 0 and the sale check's test passes it on as a long, so neither has to change. The texts change only where at least two rows share a fault. A test that compares a whole message for such a sale would notice, and that is the intended difference. The comment at the head describes the check in detail, so it has to mention the additional line too.

Tests should pin down a single refused row with its unchanged text, and a gap between matching rows, such as rows 1, 3, 5 and 6 giving "3、5-6". They should also cover "W" and "K" listed together, two different unknown customer numbers that are not listed together, and a blank status on several rows. One more case belongs to browse-and-modify: an ordinary refunded row followed by the loaded ticket, also refunded, must not list the loaded row.

@@ -20,7 +20,9 @@
 // was loaded, as the save says it: of_sale_changed_text), the uniformity
 // of ticket type, domestic or international and coupons against every
 // later row (nulls never differ), and the customer number
-// (uf_check_co_no). Before the rows
+// (uf_check_co_no). Where a status refuses a row without its sale record
+// being read, or a customer number is unknown, the message ends with the
+// later rows that fail the same way (checkAlso). Before the rows
 // are judged, a value that does not fit its column (a passenger's name
 // longer than the 30 characters its sale record holds, a NUL) is refused
 // naming the row and the field (DataStore::fitText()). Nothing else is
@@ -74,6 +76,8 @@
     rt::Value status, tktId, coupons;
     QString category, coNo;
     std::optional<QString> type, kind;
+    bool loaded = false;  // the loaded ticket's row in browse-and-modify
+    QString refusal;      // checkStatusText() of the row
 };
 
 // Whether the rows' ticket types, domestic or international marks and
@@ -101,6 +105,50 @@
         }
     }
     return true;
+}
+
+// Why a row's ticket status refuses it, without the row's number; "" when
+// the status passes, or when more than the row decides: the loaded ticket,
+// and a released ticket already sold.
+QString checkStatusText(const CheckRow& r, bool modifying)
+{
+    if (r.status.isNull() || rt::trim(r.status.toString()).isEmpty())
+        return QStringLiteral("票库中没有该票！！");
+    if (r.loaded)
+        return QString();
+    const QString st = rt::upper(r.status.toString());
+    if (st == QLatin1String("I"))
+        return QStringLiteral("机票状态非为\"空白票\",请先作机票领用！！");
+    if (st == QLatin1String("R"))
+        return QStringLiteral("机票状态非为\"空白票\",为退票！！");
+    if (st == QLatin1String("W") || st == QLatin1String("K"))
+        return QStringLiteral("机票状态非为\"空白票\",为废票！！");
+    if (st == QLatin1String("S") && r.category != QLatin1String("T") && !modifying)
+        return QStringLiteral("机票状态非为\"空白票\",为已售出！！\r\n只能做浏览修改！！");
+    return QString();
+}
+
+// The line a refusal of row n ends with: the later rows holding the same
+// `field`, neighbours as one span ("3、5-8"); "" when there are none.
+QString checkAlso(const std::vector<CheckRow>& rows, long n, QString CheckRow::*field)
+{
+    const QString& told = rows[size_t(n)].*field;
+    const long last = long(rows.size()) - 1;
+    QStringList spans;
+    for (long m = n + 1; m <= last; ++m) {
+        if (rows[size_t(m)].*field != told)
+            continue;
+        const long from = m;
+        while (m < last && rows[size_t(m + 1)].*field == told)
+            ++m;
+        QString span = QString::number(from);
+        if (m > from)
+            span += QStringLiteral("-") + QString::number(m);
+        spans << span;
+    }
+    if (spans.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n另有第") + spans.join(QStringLiteral("、")) + QStringLiteral("行相同！！");
 }
 
 }  // namespace
@@ -210,6 +258,8 @@
         r.coNo = sales_co_no_key(ds->getItem(n, coNoColumn));
         r.type = checkUpper(ds->getItem(n, columns[CheckType]));
         r.kind = checkUpper(ds->getItem(n, columns[CheckKind]));
+        r.loaded = ib_bro_save && il_tkt_id_old != 0 && !r.tktId.isNull() && r.tktId.toLong() == il_tkt_id_old;
+        r.refusal = checkStatusText(r, ib_bro_save);
     }
     // A value its sale record cannot hold (a name too long, a NUL: put
     // there from code, as the grid's cells take no such value) is named
@@ -226,30 +276,17 @@
     std::map<QString, bool> customers;  // each number looked up once a check
     for (long n = 1; n <= rows; ++n) {
         const CheckRow& row = sale[size_t(n)];
-        if (row.status.isNull() || rt::trim(row.status.toString()).isEmpty()) {
-            of_messagebox(title, checkRow(n) + QStringLiteral("票库中没有该票！！"));
+        if (!row.refusal.isEmpty()) {
+            of_messagebox(title, checkRow(n) + row.refusal + checkAlso(sale, n, &CheckRow::refusal));
             return -1;
         }
         const QString st = rt::upper(row.status.toString());
-        if (ib_bro_save && il_tkt_id_old != 0 && !row.tktId.isNull() && row.tktId.toLong() == il_tkt_id_old
-            && st != QLatin1String("S")) {
+        if (row.loaded && st != QLatin1String("S")) {
             // Taken back before the look-up, and so still: said as such.
             const QString now = rt::trim(st);
             const bool takenBefore = sk_status_taken_back(now) && now == is_tkt_status_old;
             rt::ui::messageBox(QStringLiteral("错误信息"),
                                takenBefore ? of_sale_taken_back_text(now) : of_sale_changed_text());
-            return -1;
-        }
-        if (st == QLatin1String("I")) {
-            of_messagebox(title, checkRow(n) + QStringLiteral("机票状态非为\"空白票\",请先作机票领用！！"));
-            return -1;
-        }
-        if (st == QLatin1String("R")) {
-            of_messagebox(title, checkRow(n) + QStringLiteral("机票状态非为\"空白票\",为退票！！"));
-            return -1;
-        }
-        if (st == QLatin1String("W") || st == QLatin1String("K")) {
-            of_messagebox(title, checkRow(n) + QStringLiteral("机票状态非为\"空白票\",为废票！！"));
             return -1;
         }
         if (st == QLatin1String("S")) {
@@ -270,11 +307,7 @@
                     of_messagebox(title, checkRow(n) + QStringLiteral("机票票面信息已录入！！\r\n只能做浏览修改！！"));
                     return -1;
                 }
-            } else if (!ib_bro_save) {
-                of_messagebox(title, checkRow(n)
-                                         + QStringLiteral("机票状态非为\"空白票\",为已售出！！\r\n只能做浏览修改！！"));
-                return -1;
-            }
+            }  // any other sold ticket: refused above unless a saved sale is modified
         }
 
         // Uniformity with every later row; a null on either side never differs.
@@ -298,7 +331,8 @@
         if (known == customers.end())
             known = customers.emplace(row.coNo, uf_check_co_no(row.coNo)).first;
         if (!known->second) {
-            of_messagebox(title, QStringLiteral("第") + QString::number(n) + QStringLiteral("行\r\n没有该公司编号？"));
+            of_messagebox(title, QStringLiteral("第") + QString::number(n) + QStringLiteral("行\r\n没有该公司编号？")
+                                     + checkAlso(sale, n, &CheckRow::coNo));
             return -1;
         }
     }
